The tour editor tests change several conditions together, so a partly wrong editor could still pass. The refused tables hold the same bad value in all their rows. The helper that marks a channel as read always stores both presets and tours. The replies all answer a tours request. There is also no check that OK writes nothing once the bound window shows another channel or device. Please cover these conditions separately: a single bad row, the values just outside the limits (256 s and preset 0), a store that holds only presets or only tours, a window that has moved on, and replies to other requests.

These tests describe the editor's rules well, but several rules are tested only in combination. A check that varies two things at once, or gives all rows the same value, cannot show which condition the editor really looks at. I want each of these conditions to have a case that fails when that condition alone is wrong.

The clearest example is `rowLimits`. It builds its table with `QList<Point>(rows, Point{preset, stay})`, so in the "300 s" case both rows are `{1, 300}`. An editor that validated just the first row, or just the last one, would refuse that table and pass. The header describes the row check as covering every row of the table, and no data row here separates that from a check of one row.

I therefore add a column that names the row carrying the tested values, with -1 meaning all rows. With 2 rows, 300 s and row 1, the table becomes `{1, 10}` and `{1, 300}`. An editor that looked only at row 0 would then post one delete and two points, which is 3 messages, while the test expects 0. The mirrored case with row 0 catches an editor that keeps only the verdict on the last row.

I considered a separate test for mixed rows. It would repeat the steps of opening the editor, filling the table, trying a surplus row and counting the messages, all of which `rowLimits` already has. A further column keeps one body for all limits, and the existing data rows keep their meaning by passing -1. The case with 64 rows still has the largest values in all of its rows, so nothing is loosened there.

The limits themselves also have gaps. A stay of 300 s is far beyond 255, so an editor that accepted 256 would pass today, and 256 is exactly the value that wraps to 0 in a single byte. For presets, 129 covers the upper end, but 0 is not tried, although the editor accepts presets from 1. I add both values. I also add a plain table of two rows with preset 1 and 10 s, which must post 3 messages, because it shows that the other values in the refused cases are acceptable in themselves.

One refused case uses 64 rows with preset 129 in row 63. It puts the bad value in the last row of a full table, where a loop that stops one row early would miss it. The surplus row logic in the body needs no change: with 64 rows the table stays at 64, and with 2 rows the appended row at index 2 is removed before OK is pressed.

The second combined condition is in `MarkRead`. It stores an empty preset list and a tour point under the same key, so a channel prepared with it has both halves. An editor that asked for both whenever either was missing, or that looked at one of them to decide about the other, would not be noticed through this helper. I split it into one helper for presets and one for tours, and let `MarkRead` call both, so its callers get the same store contents in the same order as before.

With the halves apart, one test with two data rows is enough. When only presets are stored, opening must post a single `MSG_PTZ_GET_TOURS`. When only tours are stored, it must post a single `MSG_PTZ_GET_PRESETS`. The test also marks the next channel of the same device as fully read. That makes a lookup by device alone fail, because it would find everything present and request nothing. I check the device and the channel of the message, but not its window number, since that is not the point of this test.

The third gap concerns OK after the bound window has moved on. The editor is bound to a window, a device and a channel, and writing is meant to happen only while that window still shows that channel live. If an operator opens another channel in the same window, the tour must not go out on the strength of the window being live. The new test loads the channel, fills two rows, and then calls `MakeLive` on the same window with another channel or another device id.

That test needs a case in which nothing changes, otherwise it could pass for a wrong reason, such as rows that are never written. With the bound channel still shown, the two rows must give 3 messages, and with another channel or device they must give 0. In all three cases the dialog must close, as there is no invalid row that would keep it open. Calling `MakeLive` leaves the window in the live state, so the play state cannot be what decides the result.

The last gap is in `tourReplies`. Its data rows vary the window, device, channel and result, but the reply always carries the id of the tours request. The editor takes the replies to a tour read and to a point added, and ignores others. An editor that reloaded its tables on any successful reply for its channel would pass now, and the unsaved rows would be lost in use as soon as such a reply came in.

I add a message id column and write it into the copied request before `ReplyTo` builds the response, so the request and the response agree. For a presets reply with the right window, device and channel, the table must still be `{2, 20}` and `{3, 30}`, although the store already holds `{7, 70}`. The replies to a deleted tour and a deleted point get the same expectation. I leave out the id of an added point, because that reply is taken and the end of the test already handles it.

Some comments have to change with this. The one in `rowLimits_data` says that the refused cases use two rows, which no longer holds for the case with 64 rows. The one in `tourReplies` lists what is overwritten in the request and now has to include the message id. The comment on `MarkRead` about the empty list and tour 8 moves to the helpers that do each part.

All expectations come from checks that already stand here or from what the editor's header promises, so I expect them to hold with the program as it is. I avoid two things that I would have to guess. One is the exact lower limit of the stay, as 4 s is refused but the smallest accepted value is not stated here. The other is the wording of the message shown for a refused table. Neither is needed to keep the conditions apart.

@@ -73,6 +73,10 @@
     void okWritesTheTourInOrder();
     void singleRowOnlyDeletes();
     void loadRequestsWhatTheStoreLacks();
+    void loadRequestsOnlyTheMissingHalf_data();
+    void loadRequestsOnlyTheMissingHalf();
+    void okNeedsTheBoundChannelLive_data();
+    void okNeedsTheBoundChannelLive();
     void reopeningShowsTheChannelsStoredTours();
     void rowLimits_data();
     void rowLimits();
@@ -94,6 +98,9 @@
     }
     // The store holds presets and tours for the channel, so opening asks nothing.
     void MarkRead(int devId, int channel);
+    // One half each, so opening still asks for the other.
+    void MarkPresetsRead(int devId, int channel);
+    void MarkToursRead(int devId, int channel);
 
     // Declared before the editor, so that even without cleanup the editor is destroyed first.
     std::unique_ptr<PtzPanelFixture> m_fixture;
@@ -146,14 +153,24 @@
     }
 }
 
-// The preset list is empty but present, which is enough to count as read. The single point goes to
-// tour 8, which no test here edits, so tours 1 to 3 still open with their default row.
 void tst_TourEditor::MarkRead(int devId, int channel)
 {
-    const QString key = MakeChannelKey(devId, channel);
+    MarkPresetsRead(devId, channel);
+    MarkToursRead(devId, channel);
+}
+
+// The preset list is empty but present, which is enough to count as read.
+void tst_TourEditor::MarkPresetsRead(int devId, int channel)
+{
     PRESETLISTINFO none{};
-    m_fixture->Store()->SetPresetList(key, none);
-    m_fixture->Store()->AddTourPoint(key, StoredPoint(channel, 8, 1, 1, 10));
+    m_fixture->Store()->SetPresetList(MakeChannelKey(devId, channel), none);
+}
+
+// The single point goes to tour 8, which no test here edits, so tours 1 to 3 still open with their
+// default row.
+void tst_TourEditor::MarkToursRead(int devId, int channel)
+{
+    m_fixture->Store()->AddTourPoint(MakeChannelKey(devId, channel), StoredPoint(channel, 8, 1, 1, 10));
 }
 
 void tst_TourEditor::newEditorShowsDefaultRows()
@@ -252,6 +269,60 @@
     QVERIFY(m_fixture->TakePosted().empty());
 }
 
+void tst_TourEditor::loadRequestsOnlyTheMissingHalf_data()
+{
+    QTest::addColumn<bool>("presetsRead");
+    QTest::addColumn<int>("requested");
+    QTest::newRow("presets read") << true << int(MSG_PTZ_GET_TOURS);
+    QTest::newRow("tours read") << false << int(MSG_PTZ_GET_PRESETS);
+}
+
+void tst_TourEditor::loadRequestsOnlyTheMissingHalf()
+{
+    QFETCH(bool, presetsRead);
+    QFETCH(int, requested);
+    // What is known of the device's next channel must not count for this one.
+    MarkRead(m_devId, kChannel + 1);
+    if (presetsRead)
+        MarkPresetsRead(m_devId, kChannel);
+    else
+        MarkToursRead(m_devId, kChannel);
+    m_editor->LoadChannel(kWnd, m_devId, kChannel);
+    const std::vector<Inner_Msg_t> posted = m_fixture->TakePosted();
+    QCOMPARE(posted.size(), size_t(1));
+    QCOMPARE(posted[0].nMsgId, requested);
+    QCOMPARE(ReadMsg<ChannelMsg>(posted[0]).deviceId, m_devId);
+    QCOMPARE(ReadMsg<ChannelMsg>(posted[0]).channel, kChannel);
+}
+
+void tst_TourEditor::okNeedsTheBoundChannelLive_data()
+{
+    QTest::addColumn<int>("devOffset");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("written");
+    // Shows that the rows of the test are written as long as the window keeps its channel.
+    QTest::newRow("bound channel") << 0 << kChannel << true;
+    QTest::newRow("another channel") << 0 << kChannel + 1 << false;
+    QTest::newRow("another device") << 1 << kChannel << false;
+}
+
+// The window stays live throughout; only what it shows differs from what the editor was opened for.
+void tst_TourEditor::okNeedsTheBoundChannelLive()
+{
+    QFETCH(int, devOffset);
+    QFETCH(int, channel);
+    QFETCH(bool, written);
+    MarkRead(m_devId, kChannel);
+    m_editor->LoadChannel(kWnd, m_devId, kChannel);
+    SetRows(1, {{2, 20}, {3, 30}});
+    m_fixture->MakeLive(kPage, kWnd, m_devId + devOffset, channel);
+    m_editor->show();
+    m_editor->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    // One delete and two points, or nothing at all.
+    QCOMPARE(m_fixture->TakePosted().size(), written ? size_t(3) : size_t(0));
+    QVERIFY(!m_editor->isVisible());
+}
+
 void tst_TourEditor::reopeningShowsTheChannelsStoredTours()
 {
     const int other = kChannel + 1;
@@ -279,13 +350,23 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("stay");
     QTest::addColumn<int>("preset");
+    // The row that holds the stay and the preset, while the others hold 1 and 10 s; -1 for all rows.
+    QTest::addColumn<int>("testedRow");
     QTest::addColumn<bool>("written");
-    // The largest values accepted, all in one case. The refused cases break one limit each and use
-    // two rows, since a single row would post no points anyway.
-    QTest::newRow("64 rows, 255 s") << 64 << 255 << 128 << true;
-    QTest::newRow("300 s") << 2 << 300 << 1 << false;
-    QTest::newRow("4 s") << 2 << 4 << 1 << false;
-    QTest::newRow("preset 129") << 2 << 10 << 129 << false;
+    // The largest values accepted, all in one case, and the plain values the refused cases share.
+    QTest::newRow("64 rows, 255 s") << 64 << 255 << 128 << -1 << true;
+    QTest::newRow("plain rows") << 2 << 10 << 1 << -1 << true;
+    // The refused cases break one limit each and use at least two rows, since a single row would
+    // post no points anyway.
+    QTest::newRow("300 s") << 2 << 300 << 1 << -1 << false;
+    QTest::newRow("256 s") << 2 << 256 << 1 << -1 << false;
+    QTest::newRow("4 s") << 2 << 4 << 1 << -1 << false;
+    QTest::newRow("preset 129") << 2 << 10 << 129 << -1 << false;
+    QTest::newRow("preset 0") << 2 << 10 << 0 << -1 << false;
+    // One bad row is enough, wherever it stands.
+    QTest::newRow("300 s in the first row") << 2 << 300 << 1 << 0 << false;
+    QTest::newRow("300 s in the last row") << 2 << 300 << 1 << 1 << false;
+    QTest::newRow("preset 129 in the last of 64 rows") << 64 << 10 << 129 << 63 << false;
 }
 
 // A valid table of 64 rows posts 65 messages, one delete and 64 points. A refused table posts
@@ -295,10 +376,15 @@
     QFETCH(int, rows);
     QFETCH(int, stay);
     QFETCH(int, preset);
+    QFETCH(int, testedRow);
     QFETCH(bool, written);
     MarkRead(m_devId, kChannel);
     m_editor->LoadChannel(kWnd, m_devId, kChannel);
-    SetRows(1, QList<Point>(rows, Point{preset, stay}));
+    const Point tested{preset, stay};
+    QList<Point> points(rows, testedRow < 0 ? tested : Point{1, 10});
+    if (testedRow >= 0)
+        points[testedRow] = tested;
+    SetRows(1, points);
     // A 65th row is refused.
     RowButton(1, 0, "btnAdd")->click();
     QCOMPARE(m_editor->GetTourTable(1)->rowCount(), rows == 64 ? 64 : rows + 1);
@@ -346,14 +432,19 @@
     QTest::addColumn<int>("devOffset");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("msgId");
     QTest::addColumn<bool>("reloaded");
-    QTest::newRow("bound channel") << kWnd << 0 << kChannel << 0 << true;
+    const int getTours = MSG_PTZ_GET_TOURS;
+    QTest::newRow("bound channel") << kWnd << 0 << kChannel << 0 << getTours << true;
     // From here on each case differs from the first in one value, so each condition for reloading
     // is tested alone.
-    QTest::newRow("refused") << kWnd << 0 << kChannel << -1 << false;
-    QTest::newRow("another window") << kWnd + 1 << 0 << kChannel << 0 << false;
-    QTest::newRow("another device") << kWnd << 1 << kChannel << 0 << false;
-    QTest::newRow("another channel") << kWnd << 0 << kChannel + 1 << 0 << false;
+    QTest::newRow("refused") << kWnd << 0 << kChannel << -1 << getTours << false;
+    QTest::newRow("another window") << kWnd + 1 << 0 << kChannel << 0 << getTours << false;
+    QTest::newRow("another device") << kWnd << 1 << kChannel << 0 << getTours << false;
+    QTest::newRow("another channel") << kWnd << 0 << kChannel + 1 << 0 << getTours << false;
+    QTest::newRow("presets read") << kWnd << 0 << kChannel << 0 << int(MSG_PTZ_GET_PRESETS) << false;
+    QTest::newRow("tour deleted") << kWnd << 0 << kChannel << 0 << int(MSG_PTZ_DEL_TOUR) << false;
+    QTest::newRow("point deleted") << kWnd << 0 << kChannel << 0 << int(MSG_PTZ_DEL_TOUR_POINT) << false;
 }
 
 void tst_TourEditor::tourReplies()
@@ -362,6 +453,7 @@
     QFETCH(int, devOffset);
     QFETCH(int, channel);
     QFETCH(int, result);
+    QFETCH(int, msgId);
     QFETCH(bool, reloaded);
     m_editor->LoadChannel(kWnd, m_devId, kChannel);
     Inner_Msg_t request = m_fixture->TakePosted().at(1);
@@ -371,8 +463,9 @@
     SetRows(1, {{2, 20}, {3, 30}});
     // What the logic stores on reading the device's tours.
     m_fixture->Store()->AddTourPoint(MakeChannelKey(m_devId, kChannel), StoredPoint(kChannel, 1, 1, 7, 70));
-    // Reuses the editor's own tours request and overwrites its channel, device and window, so
-    // everything else about the reply matches what the editor sent.
+    // Reuses the editor's own tours request and overwrites its message id, channel, device and
+    // window, so everything else about the reply matches what the editor sent.
+    request.nMsgId = msgId;
     WriteMsg(ChannelMsg{channel, m_devId + devOffset}, request);
     request.nOrigKey = wnd;
     m_editor->OnPtzReply(request, ReplyTo(request, result));
